When a tool or a tool result carries a JSON value that is null, we treat it as real data. A tool result with "content": null is rejected outright, "structuredContent": null is read as if structured content had been given, and null schemas, null structured content and null content items go out on the wire as they are. Please treat null as "not given" for tools and tool results, both when writing them and when reading a result back. A tool must still always announce a usable input schema. Content of any other wrong type must stay an error.

The comment at the top promises that optional keys are left out rather than sent as empty or null. For the members that hold free-form JSON, this is true only of the metadata. Tool::ToJson writes outputSchema as soon as the optional is set, and CallToolResult::ToJson does the same with structuredContent. An optional<Json> has two ways of being empty, though: it can be unset, or it can be set and hold null. The second way slips past the check, and the key goes out with a null value.

Reading has the mirror image of this problem. CallToolResult::FromJson tests only whether the key exists. Given {"content": null, "isError": false}, it finds the key, sees that null is not an array and returns the error "tool result content is not a list". Given {"isError": false}, the same function succeeds with an empty list. A server that serializes its unset members as null means the same thing by both, so the whole result is probably lost over a difference that carries no information.

Structured content fails more quietly. For {"content": [], "structuredContent": null}, the present code assigns a null Json to structured_content, so the optional counts as set. Any caller that tests it then believes that the tool returned structured data. If that result is written out again, ToJson sends "structuredContent": null onwards. With the new reading, the optional stays unset, and writing the result gives {"content": []}.

I want one rule for these members: null means not given. On the writing side, a helper PutIfNotNull sits next to PutIfNotEmpty and follows its shape. It tests for null and not for emptiness, because {} as an output schema or as structured content is a real value and has to be sent. The metadata already follows this rule through its own is_null checks, so those two places can use the helper as well, with the same output as before.

On the reading side, a helper FindGiven returns a pointer to the member, or nullptr when the key is missing or its value is null. base::FindKey looks similar, but it falls back to ignoring ASCII case when the exact key is absent, and it would still return a pointer to a null value. Using it would make the parser accept keys such as "Content", which is a different kind of leniency that nobody needs here. FindGiven therefore keeps the exact lookup that FromJson does today.

The input schema needs separate treatment, because its key is required and cannot simply be left out. Today a tool whose input_schema is null is announced with "inputSchema": null, which a client can hardly use. A Tool that never sets the member starts with {"type": "object"}, so that is the natural meaning of a schema that was not given. I take it from a default-constructed Tool instead of writing the literal again, so that the two cannot drift apart. A schema that is not null is written exactly as it is now.

Content items can be null too. FromJson currently copies the list as it stands, so [null, {"type": "text", "text": "hi"}] becomes two items, and code that looks up a key in the first one can throw. With the new lines, only the text item arrives. ToJson skips null items in the same way, so a handler that pushes a default-constructed Json no longer sends a null to the client. The remaining items are still taken over unchecked, because validating their types is a separate question.

I considered normalizing only in FromJson, since foreign servers are the less predictable side. That would leave our own handlers free to send null, because structured_content can be set to an empty Json directly. I also considered clearing the optionals where tools are registered, but then each place that builds a Tool or a result would have to remember the rule. The conversion functions are where the wire form is decided, so the rule belongs there.

The strict part of FromJson has to stay strict. A result that is not an object is still an error, including a result that is itself null, because the is_object check runs before any member is looked up. Content that is a string, a number or an object still gives the error "tool result content is not a list". Only null moves from the error case to the empty list, and both message texts stay as they are.

For isError and _meta, the outcome does not change. A null isError is already ignored because it is not a boolean, and a null _meta already leaves meta null. I still read both through FindGiven, so that the function has one way of looking up a member and a later reader does not have to ask why two of the four differ. The boolean check remains, because a text or a number under isError must still be ignored rather than make get<bool> throw.

Callers can notice a few things. A result with null content now succeeds, null structured content leaves the optional unset, and null items shorten the list, so the index of a later item can shift. On the wire, the null values disappear, and a null input schema becomes the default one. A peer already has to cope with a missing outputSchema or structuredContent, since both are left out whenever the optional is unset. Handlers that build their content with TextContent get the same output as today, because it never produces null.

Tests should pin down the reading of null content, null structured content and a list that mixes null with a text item. Next to them, content given as a string must still fail with its present message. For writing, a Tool with both schemas set to null should give the default input schema and no outputSchema key, while an output schema of {} should still be sent. A result whose structured_content holds null should come out without that key, and one holding {} should keep it.

@@ -3,7 +3,9 @@
  * on the wire, and reads a tool result back. Required keys are written even when their value is
  * empty, while optional ones are left out rather than sent as empty or null. Emptiness marks
  * absence for strings and lists, an unset optional for values where false, zero or empty means
- * something, and null for metadata.
+ * something, and null for metadata. The other free-form JSON in tools and tool results (schemas,
+ * structured content, content items) follows the metadata: null there counts as not given, both
+ * when writing and when reading a result back, since a peer may serialize an unset member as null.
  */
 #include "platform/mcp/types.h"
 
@@ -12,6 +14,20 @@
 
 void PutIfNotEmpty(Json& out, const char* key, const std::string& value) {
   if (!value.empty()) out[key] = value;
+}
+
+// For free-form JSON, where only null stands for a value that was not given. Empty values such as
+// {} and [] are written, because they mean something.
+void PutIfNotNull(Json& out, const char* key, const Json& value) {
+  if (!value.is_null()) out[key] = value;
+}
+
+// The member under exactly this key, or nullptr when the object lacks it or holds null there.
+// base::FindKey does not fit, as it also ignores case and returns null members.
+const Json* FindGiven(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 // Gives an empty array for no icons, so callers check first to leave the key out.
@@ -55,9 +71,14 @@
   Json out = {{"name", name}};
   PutIfNotEmpty(out, "title", title);
   PutIfNotEmpty(out, "description", description);
-  // Written unconditionally, unlike the output schema.
-  out["inputSchema"] = input_schema;
-  if (output_schema) out["outputSchema"] = *output_schema;
+  // The key is always written, unlike the output schema. A null schema is replaced by the one that
+  // a tool has when it sets none.
+  if (input_schema.is_null()) {
+    out["inputSchema"] = Tool().input_schema;
+  } else {
+    out["inputSchema"] = input_schema;
+  }
+  if (output_schema) PutIfNotNull(out, "outputSchema", *output_schema);
   if (annotations) {
     // Starts as an object, so annotations that are present but have nothing set come out as {} and
     // not as null.
@@ -73,7 +94,7 @@
   }
   if (task_support) out["execution"] = {{"taskSupport", TaskSupportName(*task_support)}};
   if (!icons.empty()) out["icons"] = IconsJson(icons);
-  if (!meta.is_null()) out["_meta"] = meta;
+  PutIfNotNull(out, "_meta", meta);
   return out;
 }
 
@@ -122,33 +143,41 @@
   // The content list is present even when there is nothing in it, as with a result that has only
   // structured content.
   Json out = {{"content", Json::array()}};
-  for (const auto& item : content)
-    out["content"].push_back(item);
-  if (structured_content) out["structuredContent"] = *structured_content;
+  for (const auto& item : content) {
+    if (!item.is_null()) out["content"].push_back(item);
+  }
+  if (structured_content) PutIfNotNull(out, "structuredContent", *structured_content);
   // Written only when true; FromJson leaves is_error at its initial value when the key is missing,
   // so the two agree.
   if (is_error) out["isError"] = true;
-  if (!meta.is_null()) out["_meta"] = meta;
+  PutIfNotNull(out, "_meta", meta);
   return out;
 }
 
 // Lenient about what is missing, strict about shape: a result that is not an object, or content
-// that is not a list, is an error, but a missing content key gives an empty list. The items
-// themselves are taken over unchecked.
+// that is not a list, is an error, but a missing content key gives an empty list. A member that is
+// null counts as missing, and null items in the content list are dropped. The other items are
+// taken over unchecked.
 base::Result<CallToolResult> CallToolResult::FromJson(const Json& result) {
   if (!result.is_object()) return base::Error("tool result is not an object");
   CallToolResult out;
-  if (auto it = result.find("content"); it != result.end()) {
-    if (!it->is_array()) return base::Error("tool result content is not a list");
-    out.content.assign(it->begin(), it->end());
-  }
-  if (auto it = result.find("structuredContent"); it != result.end()) out.structured_content = *it;
+  if (const Json* items = FindGiven(result, "content")) {
+    if (!items->is_array()) return base::Error("tool result content is not a list");
+    out.content.reserve(items->size());
+    for (const auto& item : *items) {
+      if (!item.is_null()) out.content.push_back(item);
+    }
+  }
+  // Stays unset for null, so a caller that tests the optional does not take null for data.
+  if (const Json* structured = FindGiven(result, "structuredContent")) {
+    out.structured_content = *structured;
+  }
   // A value that is not a boolean is ignored instead of failing the whole result; calling
   // get<bool> on it would throw.
-  if (auto it = result.find("isError"); it != result.end() && it->is_boolean()) {
-    out.is_error = it->get<bool>();
-  }
-  if (auto it = result.find("_meta"); it != result.end()) out.meta = *it;
+  if (const Json* flag = FindGiven(result, "isError"); flag != nullptr && flag->is_boolean()) {
+    out.is_error = flag->get<bool>();
+  }
+  if (const Json* given_meta = FindGiven(result, "_meta")) out.meta = *given_meta;
   return out;
 }
 
